Archives record each entry's last change only as local wall-clock time, in the two-second steps of the DOS format and with no time zone. A folder packed in one zone and unpacked in another therefore gets shifted file times, and odd seconds are lost even on the same machine. File and folder entries should also carry the change time in UTC, exact to the second, in the standard ZIP form that unpackers already understand. Dates past January 2038 should work too. The existing local time must stay as it is, and a date that no such field can hold should not stop the export.

The question is what an archive says about when a file last changed. FillTime fills a tm_zip, and GetLastModified's contract describes the result as local calendar time in the form the archive stores. That form is a DOS date and time: it has no zone and no odd seconds. An unpacker can only assume that the wall-clock reading belongs to its own zone, so the same entry yields a different moment depending on where it is opened.

The cause is visible in OpenEntry. It passes the zip_fileinfo to zipOpenNewFileInZip4_64, but both extra field arguments are nullptr with length 0. The local DOS time is therefore the only time in the entry. Both callers, WriteFolderEntry and AddFile, already hold the struct stat whose st_mtime counts UTC seconds, so the exact value is at hand and simply never gets written.

Storing UTC in the DOS fields would be the wrong cure. Readers that know only those fields interpret them as local time, so the files would look wrong even to someone unpacking in the same zone. It would also change what GetLastModified reports if I did it inside FillTime. The ZIP way is to leave the DOS fields alone and attach an extra field, which a reader either understands or skips by its length.

The natural field is the extended timestamp, tag 0x5455. It consists of a flags byte and a signed 32-bit count of seconds since 1970. Common unpackers on Unix restore times from it in preference to the DOS ones. I set only bit 0, the last change, because access and creation times say nothing useful about a published picture. With that single time, the local header and the central directory take identical bytes, so one buffer can serve both arguments.

Take a file whose st_mtime is 1700000001, which is 2023-11-14 22:13:21 UTC. In a zone one hour ahead of UTC, the entry today says 23:13:20 and nothing else. The second is rounded down, and an unpacker five hours behind UTC takes 23:13:20 as its own evening. With the field, the entry still says 23:13:20 in the DOS part, but it also holds the nine bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101, the exact original value.

The signed 32-bit count ends at 2147483647, in January 2038. Casting a later time would wrap it into the past, which is worse than giving no field at all. For times outside that range I use the NTFS field, tag 0x000A, whose 64-bit times count units of 100 ns from 1601. I do not write it for ordinary dates, because the extended timestamp already gives the exact second there in a quarter of the space.

For an st_mtime of 2147483648, one second past the limit, there is no UTC time in the entry at present. Under the new code the count becomes 2147483648 plus 11644473600, that is 13791957248 seconds since 1601, and multiplying by 10000000 gives 137919572480000000. The field is 36 bytes: a 4-byte header, 4 reserved bytes, a 4-byte attribute header and three 8-byte times. The format demands all three times, so I fill each with the last change. Zeros could show up as dates in 1601.

Even the 64-bit form has ends. A time before 1601 would be negative, and a very large one would overflow the multiplication, so TimeField compares against both bounds before it does any arithmetic. Outside them it returns an empty vector. OpenEntry then passes a length of 0, exactly as it does now, and the entry keeps only its DOS time. An absurd date on a file is no reason to fail an export.

The field has to be built from little-endian integers, and Put16, Put32 and Put64 already do that. However, they sit near the end of the file in an unnamed namespace inside kerfel, after OpenEntry. I prefer moving them up to the first unnamed namespace over writing a second set. Ordinary name lookup from inside kerfel reaches the enclosing global scope, so the code there that builds the 64-bit end records should keep calling them unchanged. Get32 stays put, because its comment about widening the top byte concerns it alone.

OpenEntry gains the modification time as a parameter instead of reading it back from zip_fileinfo. The tm_zip in there is already local and may have been replaced by the 1980 fallback, so the original seconds cannot be recovered from it. Passing st.st_mtime from WriteFolderEntry and AddFile keeps folders and files alike. OpenEntry is local to the file, so no header changes and export_job.cpp needs nothing.

Entries opened with zip64 deserve some thought, because minizip adds an extra field of its own to them. Extra fields are a sequence of tagged blocks, and minizip writes its block after the one the caller supplies, so the two can coexist. The buffer's lifetime is also safe: the local bytes are written and the central ones copied during the open call, so the vector can be destroyed when OpenEntry returns.

The cost is size. Nine bytes in the local header and nine in the central directory make 18 per entry for ordinary dates, so 65536 entries add 1179648 bytes. Against tiles of pictures that is small. The entry contents, names, modes, compression methods and DOS times are not affected by the new arguments.

A test should set a known odd mtime on a file and on a folder, pack both, and read the extra data back from the local header and the central directory. It should expect the exact nine bytes in each. Further cases should cover 2147483647 and 2147483648, which fall on either side of the switch between fields, and a negative time such as -1, which must come out as FF FF FF FF. The DOS time should be checked in the same test to show that it has not moved.

One thing still has to be checked: the reader used by the existing zipper tests must skip extra data by the lengths in the headers and not assume there is none. It probably does, since that is how any ZIP reader finds the next directory record. Finally, OpenEntry's comment says that entries have no extra fields, which stops being true, so I rewrite it and mention the UTC time in the file's opening description and beside FillTime.

@@ -3,7 +3,8 @@
  * file that takes the chosen name only when CloseZip publishes it. OpenZip resets the shared
  * state: the first error, the broken flag, entry and skip counts, the excluded file identities and
  * the root folder. AddFolderToZip and AddFileToZip turn paths into entry names under the root,
- * then AddFolder walks depth first and AddFile streams each file through CopyIntoEntry. Fail keeps
+ * then AddFolder walks depth first and AddFile streams each file through CopyIntoEntry. OpenEntry
+ * adds the last change in UTC, as TimeField packs it, beside the local DOS time. Fail keeps
  * only the first error, while Broken also marks the archive itself as uncompletable, which makes
  * CloseZip discard it. Archives of more than 65535 entries get 64-bit end records patched in by
  * AddZip64EndRecords before they are published.
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,13 @@
 // DOS attribute bits for the low 16 bits of external_fa; InfoFor puts the Unix mode in the high
 // 16.
 constexpr uLong kDosReadOnly = 0x01, kDosDirectory = 0x10, kDosArchive = 0x20;
+// Tags of the extra fields that hold a time in UTC: the extended timestamp, a signed 32-bit count
+// of seconds since 1970, and the NTFS times, 64-bit counts of 100 ns ticks since 1601.
+constexpr unsigned kExtendedTimeTag = 0x5455;
+constexpr unsigned kNtfsTimeTag = 0x000A;
+// Seconds from 1601-01-01 to 1970-01-01, and the NTFS ticks in one second.
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
 
 using kerfel::IsAbsolutePath;
 using kerfel::TidyPath;
@@ -69,7 +78,8 @@
 }
 
 // Any failure leaves 1980-01-01 00:00:00, the earliest time the format holds; months count from 0
-// and the year is full, as tm_zip takes them.
+// and the year is full, as tm_zip takes them. This is local time, which the archive keeps in
+// two-second steps and without its zone; TimeField gives the same moment exactly.
 void FillTime(std::time_t t, tm_zip& out) {
     std::tm local{};
     out = tm_zip{0, 0, 0, 1, 0, 1980};
@@ -120,14 +130,75 @@
     return false;
 }
 
-// Level 0 stores the entry (method 0); any other level deflates it.
-int OpenEntry(zipFile zf, const std::string& name, const zip_fileinfo& info, int level, bool zip64) {
+// Little-endian, as ZIP stores integers; used for the entries' time fields and for the 64-bit end
+// records.
+void Put16(std::vector<unsigned char>& v, unsigned x) {
+    v.push_back(x & 0xFF);
+    v.push_back(x >> 8 & 0xFF);
+}
+void Put32(std::vector<unsigned char>& v, std::uint32_t x) {
+    Put16(v, x & 0xFFFF);
+    Put16(v, x >> 16);
+}
+void Put64(std::vector<unsigned char>& v, std::uint64_t x) {
+    Put32(v, std::uint32_t(x));
+    Put32(v, std::uint32_t(x >> 32));
+}
+
+// 9 bytes; with the last change alone, the local header and the central directory hold the same
+// ones.
+void PutExtendedTime(std::vector<unsigned char>& v, std::int64_t seconds) {
+    Put16(v, kExtendedTimeTag);
+    Put16(v, 5);     // the bytes that follow: one of flags, four of time
+    v.push_back(1);  // bit 0: the last change is given, and no other time
+    Put32(v, std::uint32_t(seconds));
+}
+
+// 36 bytes. The format has no way to leave out the access and creation times, so all three are the
+// last change; zeros would be read as dates in 1601.
+void PutNtfsTime(std::vector<unsigned char>& v, std::int64_t seconds) {
+    const std::uint64_t ticks = std::uint64_t((seconds + kNtfsEpochOffset) * kNtfsTicksPerSecond);
+    Put16(v, kNtfsTimeTag);
+    Put16(v, 32);  // the bytes that follow
+    Put32(v, 0);   // reserved
+    Put16(v, 1);   // attribute 1, the file times
+    Put16(v, 24);  // three times of eight bytes
+    Put64(v, ticks);
+    Put64(v, ticks);
+    Put64(v, ticks);
+}
+
+// The extra field giving an entry's last change in UTC, to the second. The extended timestamp is
+// the one most unpackers restore, so the NTFS field only serves times that 32 bits cannot hold,
+// such as those past January 2038. Empty when neither can hold the time: the entry then has its
+// DOS time alone.
+std::vector<unsigned char> TimeField(std::time_t t) {
+    const std::int64_t seconds = t;
+    std::vector<unsigned char> field;
+    if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
+        PutExtendedTime(field, seconds);
+        return field;
+    }
+    // Checked before PutNtfsTime computes the ticks, which must neither be negative nor overflow.
+    const std::int64_t last = INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochOffset;
+    if (seconds >= -kNtfsEpochOffset && seconds <= last) PutNtfsTime(field, seconds);
+    return field;
+}
+
+// Level 0 stores the entry (method 0); any other level deflates it. `modified` is the time of the
+// last change that info holds only as local time.
+int OpenEntry(zipFile zf, const std::string& name, const zip_fileinfo& info, std::time_t modified, int level,
+              bool zip64) {
     uLong flags = kerfel::IsNonAsciiUtf8(name) ? kUtf8Flag : 0;
     const int method = level == 0 ? 0 : Z_DEFLATED;
-    // Raw deflate (-MAX_WBITS) as ZIP entries hold it, with no extra fields, comment or password;
-    // zip64 chooses both the version made by and whether minizip writes 64-bit header fields.
-    return zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
-                                   -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+    // The same bytes go into the local header and the central directory; minizip writes or copies
+    // them before it returns.
+    const std::vector<unsigned char> time = TimeField(modified);
+    const uInt timeSize = uInt(time.size());
+    // Raw deflate (-MAX_WBITS) as ZIP entries hold it, with no comment or password; zip64 chooses
+    // both the version made by and whether minizip writes 64-bit header fields.
+    return zipOpenNewFileInZip4_64(zf, name.c_str(), &info, time.data(), timeSize, time.data(), timeSize, nullptr,
+                                   method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                    zip64 ? kMadeByZip64 : kMadeBy, flags, zip64 ? 1 : 0);
 }
 
@@ -283,7 +354,7 @@
     zip_fileinfo info = InfoFor(st, true);
     // A name ending in "/" with no data is a folder entry; it is closed even when opening failed,
     // and either failure breaks the archive.
-    int opened = OpenEntry(m_uzFile, name + "/", info, Z_BEST_COMPRESSION, false);
+    int opened = OpenEntry(m_uzFile, name + "/", info, st.st_mtime, Z_BEST_COMPRESSION, false);
     int closed = zipCloseFileInZip(m_uzFile);
     if (opened != ZIP_OK || closed != ZIP_OK) return Broken("cannot be written: " + Reason());
     ++m_nEntries;
@@ -377,7 +448,8 @@
     bool zip64 = std::uint64_t(st.st_size) >= kZip64Size;
     zip_fileinfo info = InfoFor(st, false);
     // Tiles and music are stored and everything else deflated at the default level.
-    int opened = OpenEntry(m_uzFile, name, info, AlreadyCompressed(name) ? 0 : Z_DEFAULT_COMPRESSION, zip64);
+    int opened = OpenEntry(m_uzFile, name, info, st.st_mtime, AlreadyCompressed(name) ? 0 : Z_DEFAULT_COMPRESSION,
+                           zip64);
     // The entry is closed even after a failed copy, and counts once opened since it then stands in
     // the archive's directory.
     bool copied = opened == ZIP_OK && CopyIntoEntry(fd, path, zip64);
@@ -454,18 +526,6 @@
 // Little-endian, as ZIP stores integers; the top byte is widened before its shift so the shift
 // cannot overflow int.
 std::uint32_t Get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
-void Put16(std::vector<unsigned char>& v, unsigned x) {
-    v.push_back(x & 0xFF);
-    v.push_back(x >> 8 & 0xFF);
-}
-void Put32(std::vector<unsigned char>& v, std::uint32_t x) {
-    Put16(v, x & 0xFFFF);
-    Put16(v, x >> 16);
-}
-void Put64(std::vector<unsigned char>& v, std::uint64_t x) {
-    Put32(v, std::uint32_t(x));
-    Put32(v, std::uint32_t(x >> 32));
-}
 }  // namespace
 
 // Expects the archive to end in a classic end record with no comment, directly after the central
